The repair and compare window tests accept less than their comments promise. A refused or cancelled 修復して保存 is checked for an unwanted file at one path only. The refusal to save over the opened file passes even if no Save dialog appears, and an extra message box during a refusal goes unnoticed. A comparison that never asks for a file looks the same as a cancelled one, and the pixel check passes if it meets just one of the two differing pixels. Tighten these checks so that such faults fail, without changing the program.

I start with the repair test whose attempts must write nothing, because its name makes the strongest promise and its checks support only part of it. The evidence that no file appears is `!std::filesystem::exists(out)`, where `out` is the path of `mended.bmp`. That is the path the script offers, not necessarily the path a faulty window would write to. A window that saves under its own suggested name passes this check.

In the attempt on `broken.bmp` the same check says almost nothing. The script clears `save_answers` just before that file is opened, so the window is never given `mended.bmp` during the attempt. A wrongly shown dialog is still caught, since `save_asked` is compared with 1. A direct write beside the opened file is not caught, because the only other check there compares the bytes of `broken.bmp` itself.

A concrete case shows the difference. Suppose the window refuses `broken.bmp` with the right message but also writes `broken-repaired.bmp`, without asking. Under the present lines `save_asked` is 1, `mended.bmp` does not exist and `broken.bmp` keeps its bytes, so the test passes. If I take the whole content of the user's folder before the attempt and again after it, the second reading has one more entry, the two are unequal, and the test fails.

So I read the folder into a `std::map` from file name to `Bytes`. Comparing two such maps covers a new file, a missing file and a changed file at once, including a change to a file that is no longer the opened one. Listing names alone would be lighter, but it would miss a file overwritten in place, and the cancelled attempt has no byte check of its own today. The pictures are tiny, so reading them all costs little.

The folder has to be read after `open_file` and before the action is triggered, because `open_file` writes the user's file itself. A reading taken earlier would differ for a legitimate reason. The fixture keeps the window's working copies in a separate temporary folder, so they do not disturb the comparison either.

I keep the checks on `out` and make the one for `broken.bmp` meaningful. The answer queued for the clean picture is not taken, since that attempt must show no dialog. Instead of clearing it there, I leave it in the queue for the attempt on `broken.bmp`, so a dialog shown by mistake would hand the window a real path. The clearing moves to just before the last attempt, where a leftover `mended.bmp` at the front would be taken instead of the opened file's path.

The last attempt has a different gap. Its comment says that the dialog appears and that the refusal follows the choice of path, yet nothing there looks at `save_asked`. Suppose the window shows the refusal text at once, without a dialog. The message matches and the file still equals `make_bmp(short_size)`, so the test passes with `save_asked` still at 1. Expecting 2 makes that fault fail. The controller's `refuse` is documented as ending the command, so I expect no second question after the refusal.

Messages need a similar tightening. The three later attempts read `messages.back().text`, which gives the newest message and ignores how many there were. If an attempt shows an unrelated box first and the right one second, the present comparison still succeeds. I want each of these attempts to show exactly one message, so a small helper notes the count, triggers the action and returns the text only if the count grew by one. Otherwise it returns an empty string, which none of the expected texts accepts.

I prefer this to a fixed running total of messages. Opening a file with `planes` 2 and `bits` 7 could in principle produce a message of its own, and that is not what this test is about. Counting from just before the action keeps the check on the repair alone. It also leaves the failure output useful, because `QCOMPARE` prints the expected text beside the empty one. The comment above the test says that all checks use the running total, so it has to change: that stays true for `save_asked`, but not for these messages.

The successful repair gets one related check. It already compares the bytes of the copy and of the source, but it would not notice a third file, such as a temporary file left behind. The folder should hold two files at that point, the opened one and the copy. The program's file writer is documented to write a temporary file in the same folder and rename it, so this is a realistic thing to pin down.

In the comparison test, the cancelled step checks only that `Text7` is blank. The box is blank before the action too, so an action that does nothing at all passes as a cancelled dialog. `open_asked` settles this: `open_file` accounts for one question, so the cancelled comparison must bring the count to 2. I check it straight after the action, before the text is read.

The pixel test counts screen points in `red`, and adds both differing pixels into the same number. If the drawing scan met (1, 0) but never (2, 1), `red` would still be above zero and the test would pass with half its subject unseen. The same holds for the dimmed pixels, which are not counted at all. I count points for each picture pixel in a 2 by 4 array and require every count to be positive. In the example, the count at row 1, column 2 is 0, and the failure names pixel 2,1.

Indexing that array with the result of `pixel_at` is safe here, because points outside the picture are skipped by the test on a negative `p.x()` and the picture is 4 pixels wide and 2 high. All counts should be positive with the present program, since `fit` is documented to bring the whole picture into the view. The colour checks inside the loop stay as they are, so red still has to match the differing pixels exactly.

I considered checking that dimmed pixels become darker, and that a cancelled comparison keeps an earlier listing. Both depend on details of the window that I would have to confirm first, so I leave them alone. Everything I do add follows from what the existing comments claim or from the documented behaviour of the fixture and the program. The program itself does not change, and these tests should keep passing against it.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/bmp_writer.hpp"
 #include "support/report_fixtures.hpp"
@@ -42,6 +44,26 @@
     f.dialogs->open_answers.push_back(path);
     trigger(f, "mnu_file_open");
     return path;
+}
+
+// Every file in the user's folder, by name, with its bytes. Two readings are equal only when no
+// file was added, removed or changed between them, whatever path a faulty command wrote to.
+std::map<std::string, Bytes> user_files(const WindowFixture& f) {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::directory_iterator(f.files.path())) {
+        found[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return found;
+}
+
+// Fires a menu action that must show exactly one message, and returns that message's text. With
+// no message, or more than one, the result is empty, so that a comparison with the expected text
+// fails. Messages shown before the action, by an earlier step or by opening a file, do not count.
+QString only_message(WindowFixture& f, const char* name) {
+    const std::size_t before = f.dialogs->messages.size();
+    trigger(f, name);
+    if (f.dialogs->messages.size() != before + 1) return {};
+    return f.dialogs->messages.back().text;
 }
 
 // clean_8bit with its table entry 2 made red: its two pixels of index 2 differ.
@@ -89,11 +111,15 @@
     QVERIFY(!f.dialogs->messages[0].critical);
     // Comparing the whole file shows that the repair changed the size field and nothing else.
     QVERIFY(read_bytes(out) == make_bmp(clean_8bit()));
+    // The opened file and the copy: nothing else, such as a temporary file, is left beside them.
+    QCOMPARE(user_files(f).size(), std::size_t{2});
     QVERIFY(read_bytes(in.toStdString()) == before);
 }
 
-// Five attempts share one window, so save_asked and messages add up from step to step: each check
-// is on the running total, not on a fresh count.
+// Five attempts share one window, so save_asked adds up from step to step: each check on it is on
+// the running total, not on a fresh count. The first two attempts check the total of messages
+// too; the later ones each look at the one message of their own. Once there are files, the user's
+// folder is read before and after each attempt, to show that nothing was written anywhere in it.
 void RepairAndCompareTest::repair_writes_nothing_when_it_should_not() {
     WindowFixture f;
     trigger(f, "mnu_chk_repair");  // no file yet
@@ -104,7 +130,10 @@
     short_size.file_size = 68;
     open_file(f, make_bmp(short_size), "short.bmp");
     const std::string out = f.files.file("mended.bmp");
+    // Read after open_file, which writes the user's file itself.
+    std::map<std::string, Bytes> files = user_files(f);
     trigger(f, "mnu_chk_repair");  // the Save dialog cancelled
+    QVERIFY(user_files(f) == files);
     // The dialog was shown, but with save_answers empty it returned an empty path. That counts as
     // a cancel: no second message joins the one from the first attempt.
     QCOMPARE(f.dialogs->save_asked, 1);
@@ -112,26 +141,27 @@
 
     // Nothing to repair: said at once, before any dialog.
     open_file(f, make_bmp(clean_8bit()));
+    files = user_files(f);
     // An answer is queued although no dialog should appear. If one did, the window would have a
     // path to write to, and the checks on save_asked and on the file would catch it.
     f.dialogs->save_answers.push_back(QString::fromStdString(out));
-    trigger(f, "mnu_chk_repair");
-    QCOMPARE(f.dialogs->messages.back().text,
+    QCOMPARE(only_message(f, "mnu_chk_repair"),
              QStringLiteral("直す必要のある箇所はありません。保存しませんでした。"));
     QCOMPARE(f.dialogs->save_asked, 1);
-    // Drops the unused answer. Left in the queue, it would be taken in the last step in place of
-    // the opened file's path.
-    f.dialogs->save_answers.clear();
     QVERIFY(!std::filesystem::exists(out));
+    QVERIFY(user_files(f) == files);
+    // The unused answer stays queued: the next attempt must show no dialog either, and this way
+    // it too would have a path to write to if it showed one.
 
     BmpFields wide = clean_8bit();
     wide.planes = 2;
     wide.bits = 7;
     const QString broken = open_file(f, make_bmp(wide), "broken.bmp");
     const Bytes before = read_bytes(broken.toStdString());
-    trigger(f, "mnu_chk_repair");  // an error remains: no dialog either
-    QCOMPARE(f.dialogs->save_asked, 1);
-    const QString message = f.dialogs->messages.back().text;
+    files = user_files(f);
+    // An error remains: no dialog either.
+    const QString message = only_message(f, "mnu_chk_repair");
+    QCOMPARE(f.dialogs->save_asked, 1);
     // Only the opening sentence and the first finding listed as not repaired are pinned; the rest
     // of the message may vary.
     QVERIFY2(message.startsWith(QStringLiteral("直せない誤りが残るため、保存しませんでした。")),
@@ -140,14 +170,22 @@
              qPrintable(message));
     QVERIFY(!std::filesystem::exists(out));
     QVERIFY(read_bytes(broken.toStdString()) == before);
+    QVERIFY(user_files(f) == files);
+    // Drops the unused answer. Left in the queue, it would be taken in the last step in place of
+    // the opened file's path.
+    f.dialogs->save_answers.clear();
 
     const QString repairable = open_file(f, make_bmp(short_size), "short.bmp");
+    files = user_files(f);
     // Here the dialog does appear and its answer is the opened file itself, so the refusal comes
     // after the path is chosen. The file must still hold the wrong size of 68.
     f.dialogs->save_answers.push_back(repairable);
-    trigger(f, "mnu_chk_repair");  // never over the opened file
-    QCOMPARE(f.dialogs->messages.back().text,
+    // Never over the opened file.
+    QCOMPARE(only_message(f, "mnu_chk_repair"),
              QStringLiteral("開いているファイルには保存できません。別の名前を選んでください。"));
+    // The second dialog of this test, after the cancelled one: the path really was asked for.
+    QCOMPARE(f.dialogs->save_asked, 2);
+    QVERIFY(user_files(f) == files);
     QVERIFY(read_bytes(repairable.toStdString()) == make_bmp(short_size));
 }
 
@@ -155,6 +193,9 @@
     WindowFixture f;
     open_file(f, make_bmp(clean_8bit()));
     trigger(f, "mnu_chk_diff");  // the Open dialog cancelled: nothing changes
+    // Asked once by open_file and once here: the listing is blank because of a cancel, not
+    // because the action did nothing.
+    QCOMPARE(f.dialogs->open_asked, 2);
     // open_file used up the only queued answer, so the dialog returned an empty path and the
     // listing stays blank.
     QCOMPARE(f.control<QPlainTextEdit>("Text7")->toPlainText(), QString());
@@ -214,7 +255,8 @@
     QImage marked(view->size(), QImage::Format_RGB32);
     view->render_visible(marked);
     // Index 2 sits at (1, 0) and (2, 1); every other pixel is dimmed, not red.
-    int red = 0;
+    // At how many screen points each pixel of the 4 x 2 picture is met, by row and column.
+    int met[2][4] = {};
     for (int y = 0; y < marked.height(); ++y) {
         for (int x = 0; x < marked.width(); ++x) {
             // Asks the view which picture pixel lies under the centre of each screen point, so the
@@ -227,12 +269,16 @@
             // Compares two booleans, so it fails both for a differing pixel that is not red and
             // for a red one that does not differ.
             QCOMPARE(c == qRgb(255, 0, 0), differs);
-            if (differs) ++red;
+            ++met[p.y()][p.x()];
             if (!differs) QVERIFY(c != plain.pixel(x, y));
         }
     }
-    // Without this the loop could pass having met no differing pixel at all.
-    QVERIFY(red > 0);
+    // Without this the loop could pass having missed a pixel, even one of the two that differ.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QVERIFY2(met[y][x] > 0, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
     // Opening another file takes the marks away.
     open_file(f, make_bmp(clean_8bit()), "next.bmp");
     // The toggle was still checked when the new file was opened, so both the control and the view
